The delay recovery time should judge each jump of the delay only on the stretch before the next jump or the recording's end. Today a later jump's recovery passes for an earlier one's, and a jump with too little time left to settle counts as never recovered. Leave such jumps out.

time_until_settled starts at the frame of a jump and scans to the end of reached, whatever happens to the delay in between. delay_recovery calls it for each event with new_delay, keeps the largest time and returns at once when one result is not known. Two things go wrong. If the estimate misses one jump entirely but follows the next, the first jump gets a finite time that really belongs to the second. And if fewer frames remain than settled_seconds needs, the function can only return Gap::never, which hides the good results of the other jumps.

Take frames of 20 ms, so that 25 frames in a row must be in reach. With jumps at 5 s and 10 s, frames 250 and 500, and an estimate that is in reach only from frame 510 on, the present code gives 5.2 s for the first jump and 0.2 s for the second, and so reports 5.2 s. With the scan for the first jump ending at frame 500, the answer is Gap::never, which is the truth about that jump. In a recording of 1000 frames, a jump at 19.8 s falls on frame 990 and leaves 10 frames. Today that yields Gap::never even if all 10 are in reach; it should yield Gap::absent and be passed over.

I give the scan an explicit end and let it tell "too short to judge" from "did not settle", because Gap already has both meanings. Merely skipping jumps close to the end would leave the first fault in place. I look for the next jump by time among all events instead of taking the next element, so the result does not depend on their order. Events without new_delay do not end a stretch, since the delay does not jump there.

A jump that is followed by another within half a second is also left out, and the later one is judged from its own time. If no jump can be judged, the result is Gap::absent, where it was Gap::never for a single jump at the very end. A single jump with enough time behind it keeps its result. Tests should pin down the missed first jump, the late jump beside a recovered one, and a stretch of exactly 25 frames, which still counts. The written definition of this measure probably needs a matching sentence.

@@ -50,11 +50,23 @@
   return heard > 0 ? Value(100.0 * double(good) / double(heard)) : Value(Gap::absent);
 }
 
-/// Time from the frame of an event until the estimate has settled in reach.
-Value time_until_settled(const std::vector<bool> &reached, size_t from, double frame) {
+/// Frame of the first jump of the delay after a time; the number of frames when none follows.
+size_t next_jump(const std::vector<scene::EchoEvent> &events, double time, double frame, size_t frames) {
+  size_t next = frames;
+  for (const scene::EchoEvent &event : events)
+    if (event.new_delay && event.time > time)
+      next = std::min(next, size_t(std::lround(event.time / frame)));
+  return next;
+}
+
+/// Time from the frame of an event until the estimate has settled in reach, before the frame `end`. Absent when the
+/// frames up to there are too few to settle in.
+Value time_until_settled(const std::vector<bool> &reached, size_t from, size_t end, double frame) {
   const auto needed = size_t(std::ceil(settled_seconds / frame));
+  if (from + needed > end)
+    return Gap::absent;
   size_t run = 0;
-  for (size_t k = from; k < reached.size(); ++k) {
+  for (size_t k = from; k < end; ++k) {
     run = reached[k] ? run + 1 : 0;
     if (run == needed)
       return double(k + 1 - needed - from) * frame;
@@ -68,10 +80,12 @@
   for (const scene::EchoEvent &event : frames.subject.truth->events) {
     if (!event.new_delay)
       continue;
-    const Value one = time_until_settled(reached, size_t(std::lround(event.time / frame)), frame);
-    if (!one.known())
+    const size_t end = next_jump(frames.subject.truth->events, event.time, frame, reached.size());
+    const Value one = time_until_settled(reached, size_t(std::lround(event.time / frame)), end, frame);
+    if (one.known())
+      worst = worst.known() ? std::max(worst.number(), one.number()) : one.number();
+    else if (one.gap() == Gap::never)
       return one;
-    worst = worst.known() ? std::max(worst.number(), one.number()) : one.number();
   }
   return worst;
 }
